Writing a reply that carries pixel runs or many separately kept values costs more than it should. JSONDocument::GetString sends the ints through the pretty writer one at a time and reserves no buffer room for them. It also compares every ordinary string in a document that has such values with each int array and each written value. Replies with many curves therefore pay for strings times arrays. Make the cost of GetString follow the size of the reply, and make marking a freshly written value cheap however many came before it. The reply text must stay byte for byte the same.

The int arrays and the written values of a JSONDocument stay outside the tree, and a mark stands in for each of them. That saves a tree value per int, but GetString loses part of the saving when it turns the document into text. I see three separate costs: how the ints are written, how the buffer gets its room, and how a mark is recognised.

The first cost is in Write. When IntsOf finds a vector, the code calls handler.StartArray, then handler.Int for every element, then handler.EndArray. Each Int call goes through the pretty writer, which looks at its current level, puts a comma if one is due, then a line break, then the blanks, and only then the digits. Within one array the separator is the same for every int after the first, so the pretty writer works out the same answer each time. The graph view model passes its x and y pixels through AddIntArrayMember, so these runs are probably the longest arrays in any reply.

The second cost is in GetString itself. It adds up WrittenLength over the written values and reserves that much plus 4096 bytes, so that long texts are not copied again as the buffer grows. The int arrays are missing from that sum. A document that has int arrays and no written values reserves nothing at all, and the buffer then grows step by step, copying what it already holds each time.

The third cost is the lookup. For every string value, Write calls IntsOf, which walks mIntArrays and compares the string's pointer with each mark. If that finds nothing, it calls WrittenOf, which walks mWritten in the same way. An ordinary string such as a curve name matches nothing, so it always pays for both walks in full. With 200 curves of two runs each there are 400 int arrays, and each name costs 400 pointer comparisons, with an entry's address read from the vector for every one of them.

The lookup has a cheap first answer. AddIntArrayMember and Mark both build the mark with StringRef and a length of 0, so a string with any characters in it cannot be a mark. One check of GetStringLength settles nearly every ordinary string. Empty strings and the marks themselves still need a real search, and a linear one would remain quadratic in the number of marks.

For that search I sort the entries by the address of their mark and use a binary search. The vectors hold unique_ptr, so sorting moves pointers only; the entries, their marks and the ValueWriter references that callers keep all stay where they are. The order of the two vectors has no meaning for the text, because the tree decides where each mark appears. GetString is not const, so it can sort at the start of each call, which also covers entries added since the previous call. The addresses belong to unrelated heap blocks, so the comparison goes through std::less, which guarantees a total order for pointers where the plain operator does not. With 400 arrays a mark is then found in about nine steps.

An alternative is a hash map from mark to entry, kept as a member or built on each call. A member would change the class declaration, and a map built per call allocates a node per entry for something two sorted vectors already give. IntsOf and WrittenOf also keep their roles this way, since both simply hand their vector to one shared search.

Mark has a smaller version of the same problem. It searches mWritten from the front for the entry that owns the writer, while callers such as the table and multimeter view models mark a value they have just written. Searching from the back finds that entry at the first comparison. It still reaches every entry, so a late call, or one made after GetString has sorted the vector, gets the same mark as before, and a foreign writer still gets a null value.

For the ints I give ScriptNumberWriter an Ints function that does what its Written function already does for texts: the pretty writer puts whatever belongs before the value, and the rest goes straight into the buffer. It builds the separator once, a comma, a line break and the blanks, and copies it before each int, leaving out the comma for the first. The digits come from RapidJSON's own i32toa, so the number conversion stays inside the library that formats the other numbers. I prefer that to std::to_chars, which would require C++17 for no gain here.

The blanks depend on how deep the array lies, and the pretty writer keeps its level stack protected. The handler therefore counts its own depth in StartObject, EndObject, StartArray and EndArray. The width of one level becomes a named constant, which GetString also passes to SetIndent. The value is 4, the writer's default, so nothing moves, and the bulk text and the writer's own text cannot drift apart later.

Take the values 1 and -2 in an array that is a member of "result", which is a member of the root. Today StartArray puts the opening bracket, each Int puts a line break and 12 blanks before its digits, with a comma ahead of the second one, and EndArray puts a line break, 8 blanks and the closing bracket. Under the new code the depth at that point is 2, so the separator holds a comma, a line break and 12 blanks. The first int takes it without the comma, the second takes it whole, and the closing line uses the same blanks less one level. The bytes are identical.

An empty vector needs care, because the pretty writer puts no line break between the brackets of an empty array. Ints skips the whole body in that case and writes just the two brackets. The other extreme is -2147483648, whose 11 characters are the longest an int can take. The room for each piece is computed from that length, and the unused part is popped afterwards. Pieces of 1024 ints keep the excess small even for a very long run.

The reservation in GetString then counts 32 bytes per int on top of the written texts. At four levels in, the separator is 18 bytes and the longest int 11, so 29 bytes are enough for any int there. The buffer can still grow for deeper arrays, because Push makes its own room, so the figure affects speed and never correctness. Temporarily it takes more memory than short numbers need, which I accept in exchange for not copying the text again and again.

A test should compare the text of an int array with that of the same array built as ordinary tree values, for an empty vector, a single int, both int limits, and 1023, 1024 and 1025 elements, so that the piece boundary is covered. Arrays at different depths should be included too. Another case should mix several int arrays, written values and genuinely empty strings, call GetString, add more entries and call it again, to show that every mark still leads to its own data after the sorting. Calling GetString twice with nothing added in between must keep giving the same text.

@@ -6,8 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The blanks per level of the pretty text.
+constexpr unsigned kIndentWidth = 4;
+// The length of the longest int: -2147483648.
+constexpr size_t kIntLength = 11;
+// How many ints go into the buffer in one piece.
+constexpr size_t kIntsPerPiece = 1024;
+// The room reserved for an int with its comma, line break and blanks: enough
+// for any int up to four levels in.
+constexpr size_t kIntLineRoom = 32;
 
 // The pretty writer with numbers as the page's script reads them: NaN,
 // Infinity and -Infinity are written as those words (the plain writer stops
@@ -46,22 +57,99 @@
             std::memcpy(mBuffer.Push(length), text, length);
         return true;
     }
+    // An array of ints, laid out as the writer lays out any array: each int on
+    // its own line, one level further in. The writer puts what goes before the
+    // array, the ints go to the buffer in pieces instead of value by value.
+    bool Ints(const std::vector<int>& ints)
+    {
+        mWriter.RawValue("[", 1, rapidjson::kArrayType);
+        if (!ints.empty()) {
+            // What stands between two ints; the first one goes without the comma.
+            std::string between(",\n");
+            between.append((mDepth + 1) * kIndentWidth, ' ');
+            size_t next = 0;
+            while (next < ints.size()) {
+                const size_t end = std::min(ints.size(), next + kIntsPerPiece);
+                const size_t room = (end - next) * (between.size() + kIntLength);
+                Ch* const start = mBuffer.Push(room);
+                Ch* out = start;
+                for (; next < end; ++next) {
+                    const size_t skip = next == 0 ? 1 : 0;
+                    const size_t length = between.size() - skip;
+                    std::memcpy(out, between.data() + skip, length);
+                    out = rapidjson::internal::i32toa(ints[next], out + length);
+                }
+                mBuffer.Pop(room - size_t(out - start));
+            }
+            // The closing bracket's line: no comma, one level less.
+            const size_t closing = between.size() - 1 - kIndentWidth;
+            std::memcpy(mBuffer.Push(closing), between.data() + 1, closing);
+        }
+        *mBuffer.Push(1) = ']';
+        return true;
+    }
     bool RawNumber(const Ch* text, rapidjson::SizeType length, bool copy)
     {
         return mWriter.RawNumber(text, length, copy);
     }
     // Used by the tests; nothing in the core calls it.
     bool String(const Ch* text, rapidjson::SizeType length, bool copy) { return mWriter.String(text, length, copy); }
-    bool StartObject() { return mWriter.StartObject(); }
+    bool StartObject()
+    {
+        ++mDepth;
+        return mWriter.StartObject();
+    }
     bool Key(const Ch* text, rapidjson::SizeType length, bool copy) { return mWriter.Key(text, length, copy); }
-    bool EndObject(rapidjson::SizeType count) { return mWriter.EndObject(count); }
-    bool StartArray() { return mWriter.StartArray(); }
-    bool EndArray(rapidjson::SizeType count) { return mWriter.EndArray(count); }
+    bool EndObject(rapidjson::SizeType count)
+    {
+        --mDepth;
+        return mWriter.EndObject(count);
+    }
+    bool StartArray()
+    {
+        ++mDepth;
+        return mWriter.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType count)
+    {
+        --mDepth;
+        return mWriter.EndArray(count);
+    }
 
 private:
     Writer& mWriter;
     rapidjson::StringBuffer& mBuffer;
+    // The objects and arrays open around the next value.
+    size_t mDepth = 0;
 };
+
+// Orders the entries by the address of their marks, as FindByMark needs them.
+// Only the pointers move: the entries and their marks stay where they are.
+template <typename Entry>
+void SortByMark(std::vector<std::unique_ptr<Entry>>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+                  return std::less<const char*>()(&a->mark, &b->mark);
+              });
+}
+
+// The entry whose mark the string value is; null for any other string.
+template <typename Entry>
+const Entry* FindByMark(const std::vector<std::unique_ptr<Entry>>& entries, const rapidjson::Value& value)
+{
+    // Marks are strings of no length: a text with characters is none.
+    if (value.GetStringLength() != 0)
+        return nullptr;
+    const char* text = value.GetString();
+    const auto found = std::lower_bound(entries.begin(), entries.end(), text,
+                                        [](const std::unique_ptr<Entry>& entry, const char* mark) {
+                                            return std::less<const char*>()(&entry->mark, mark);
+                                        });
+    if (found == entries.end() || &(*found)->mark != text)
+        return nullptr;
+    return found->get();
+}
 
 } // namespace
 
@@ -152,32 +240,28 @@
 
 rapidjson::Value JSONDocument::Mark(const ValueWriter& writer) const
 {
-    for (const std::unique_ptr<WrittenValue>& written : mWritten)
-        if (&written->writer == &writer)
+    // From the back: a value is mostly marked right after it is written.
+    for (auto written = mWritten.rbegin(); written != mWritten.rend(); ++written)
+        if (&(*written)->writer == &writer)
             // A constant string at the entry's own mark: it keeps pointing there however the tree moves it.
-            return rapidjson::Value(rapidjson::StringRef(&written->mark, 0));
+            return rapidjson::Value(rapidjson::StringRef(&(*written)->mark, 0));
     return rapidjson::Value();
 }
 
 const JSONDocument::ValueWriter* JSONDocument::WrittenOf(const rapidjson::Value& value) const
 {
-    const char* text = value.GetString();
-    for (const std::unique_ptr<WrittenValue>& written : mWritten)
-        if (text == &written->mark)
-            return &written->writer;
-    return nullptr;
+    const WrittenValue* written = FindByMark(mWritten, value);
+    return written ? &written->writer : nullptr;
 }
 
 const std::vector<int>* JSONDocument::IntsOf(const rapidjson::Value& value) const
 {
-    const char* text = value.GetString();
-    for (const std::unique_ptr<IntArray>& ints : mIntArrays)
-        if (text == &ints->mark)
-            return &ints->values;
-    return nullptr;
-}
-
-// As Accept walks the tree, with the marks written as their ints.
+    const IntArray* ints = FindByMark(mIntArrays, value);
+    return ints ? &ints->values : nullptr;
+}
+
+// As Accept walks the tree, with each mark written as the ints or the text it
+// stands for. The entries must be sorted by their marks.
 template <typename Handler>
 void JSONDocument::Write(const rapidjson::Value& value, Handler& handler) const
 {
@@ -198,10 +282,7 @@
         return;
     case rapidjson::kStringType:
         if (const std::vector<int>* ints = IntsOf(value)) {
-            handler.StartArray();
-            for (const int i : *ints)
-                handler.Int(i);
-            handler.EndArray(rapidjson::SizeType(ints->size()));
+            handler.Ints(*ints);
             return;
         }
         if (const ValueWriter* written = WrittenOf(value)) {
@@ -218,13 +299,21 @@
 const char* JSONDocument::GetString()
 {
     mBuffer.Clear();
-    // Room for the written values at once: long texts are copied in once, not again as the buffer grows.
-    size_t written = 0;
+    // The marks are looked up by address; entries may have come since the last call.
+    SortByMark(mIntArrays);
+    SortByMark(mWritten);
+    // Room for the written values and the ints at once: long texts are copied in once, not again as the
+    // buffer grows. Ints that lie very deep may need more; the buffer grows for them.
+    size_t room = 0;
     for (const std::unique_ptr<WrittenValue>& value : mWritten)
-        written += value->writer.WrittenLength();
-    if (written > 0)
-        mBuffer.Reserve(written + 4096);
+        room += value->writer.WrittenLength();
+    for (const std::unique_ptr<IntArray>& ints : mIntArrays)
+        room += ints->values.size() * kIntLineRoom;
+    if (room > 0)
+        mBuffer.Reserve(room + 4096);
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(mBuffer);
+    // The handler lays out the ints itself, with the same blanks.
+    writer.SetIndent(' ', kIndentWidth);
     ScriptNumberWriter handler(writer, mBuffer);
     if (mIntArrays.empty() && mWritten.empty())
         Accept(handler);
